The diagnostic dumps format decimal numbers with six significant digits, and nobody can ask for more. Two depths such as 100.12345 and 100.12349 both appear as 100.123, so the dump hides exactly the small differences one is usually looking for.

Let whoever runs the program set the environment variable TESSALINE_DEBUG_DIGITS to a number of significant digits from 1 to 17. It should apply to dumped single values, curve points, position lists, the anchor map, number arrays, matrices and arrow keys. When the variable is unset or unusable, the output must stay as it is today.

Apart from the JSON output, the dumps turn a double into text in several ways, and each of them ends at six significant digits. The single-value overload calls QString::number(variable), whose default is the 'g' format with six digits. The point dump, both peak dumps and the arrow dump do the same with keys and values. The array and matrix dumps go through DiagnosticText, whose header documents 'g' with six digits, and the anchor map streams its doubles into QDebug, which also defaults to six.

The comment above the single-value overload already admits the consequence: two values that differ further down look equal. That matters here because most of these numbers are positions on a curve. Six digits are used up quickly once a key has three digits before the decimal point, and only three decimals are left to tell two neighbouring positions apart.

A concrete case is printArray with 100.12345 and 100.12349. Today both values come out as 100.123, so the line suggests a repeated entry. With TESSALINE_DEBUG_DIGITS set to 8 the same call writes 100.12345 and 100.12349, each followed by a blank as before. For the single-value overload, 1234567.0 is written as 1.23457e+06 today and becomes 1234567 with ten digits.

The obvious alternative is to raise the precision for everyone. I reject that because it changes every dump that people are used to reading, and 17 digits make ordinary numbers ugly: 0.1 becomes 0.10000000000000001. The default therefore stays at six, and more digits are something one asks for.

A second alternative is an extra parameter on debugVariable and printArray. That widens the class interface, and each call would have to be touched before anyone sees more digits. The merge code, for instance, dumps its dot distance through the plain two-argument call. Someone chasing a rounding problem wants all dumps of one run to be sharper without rebuilding, so a run-time setting fits better.

An environment variable is the natural form for that setting, because the trace channel is already switched on with TESSALINE_DEBUG. The new name sits next to it, and whoever knows the first will find the second easy to remember. The new variable does not switch anything on: it only decides how numbers are written in dumps that appear anyway.

I accept whole numbers from 1 to 17. Seventeen significant digits are enough for any double to be read back as the same double, so a larger number could add no information. An unset variable, a text that is not a number, zero, a negative number and 18 or more all fall back to six. I prefer the fallback to clamping, because a mistyped setting then gives the familiar output and not a surprising one.

The variable is read once at the start of each dump and the result is passed along. Reading it for every value would repeat the lookup for each element of a long array. Reading it once per process would be cheaper still, but a test could then not change the setting between two dumps in the same process. One lookup per dump costs very little compared with writing the lines.

For the calls that use QString::number directly, the replacement passes 'g' and the digits explicitly. With six digits this is precisely what the one-argument form does, so those texts cannot change by default. The anchor map needs a different approach because its list is printed by QDebug itself. Setting the real number precision on the stream covers both the key and the list after it, and keeps QDebug's own list layout. Six is also the precision that stream starts with.

DiagnosticText has no parameter for the digits, and I want to leave its interface alone. With six digits the array, cell and matrix texts still come from DiagnosticText, which guarantees the present output. With any other number they are built locally to the layout its header describes. The cost is a small amount of repeated formatting, and I accept it because the default path stays untouched. The two-dimensional dump still uses twoDArrayLines for its frame, since that function takes finished text cells.

The matrix needs the most care, because its layout has rules of its own. A row prints at most as many values as the first row has, each value is padded on the left with "0" to two characters, and a null row gives an empty line. The local version follows these rules and treats a missing first row as having no values. A null matrix still goes to DiagnosticText whatever the setting is. With ten digits, a row holding 5 and 12.3456789 gives 05 and 12.3456789, where the documented six-digit format gives 05 and 12.3457.

The integers in these dumps are not affected. The count, the index and the action id of an arrow keep the plain integer conversion, and only its start and end key follow the setting. The reference lines are not affected either, because createReferenceLine receives the double itself and never the formatted text. A curve point drawn at its key therefore stands at the same place whatever precision the dump uses.

Two comments have to move with the behaviour. The one above the single-value overload should say that six digits are the default and show what a higher setting gives. The one above the numeric row conversion names DiagnosticText::asText as the next step, which is no longer the direct successor. The range of accepted values belongs in a comment beside the function that reads the variable, since that is where someone will look it up.

A test should first pin the default: with the variable unset, 100.12345 prints as 100.123 in the single-value, array and peak dumps. With it set to 8, the same dumps should show 100.12345, and the anchor map should show it both as a key and inside its list. The values 0, 18 and "abc" should each give the six-digit text again. For the matrix, a null row, a row longer than the first and a one-digit value are worth checking at a setting other than six, because that layout is written locally. Each test should restore the variable afterwards so that it does not leak into the next one.

@@ -45,8 +45,85 @@
     return rows;
 }
 
-// The same conversion for numbers; DiagnosticText::asText turns the result into text cells
-// afterwards.
+// The significant digits of a dumped double unless the user asks for others. QString::number,
+// QDebug and DiagnosticText all use six by themselves.
+const int defaultDigits = 6;
+// With 17 digits every double can be read back unchanged, so more would add no information.
+const int maximumDigits = 17;
+
+// The digits asked for with the environment variable TESSALINE_DEBUG_DIGITS, from 1 to 17. An unset
+// variable, a text that is not a whole number and a number outside that range give the default.
+// Each dump reads it once at its start and passes the result on, so a long array costs one lookup
+// and the setting can still change between two dumps.
+int significantDigits()
+{
+    bool isNumber = false;
+    const int digits = qEnvironmentVariableIntValue("TESSALINE_DEBUG_DIGITS", &isNumber);
+    if (!isNumber || digits < 1 || digits > maximumDigits)
+        return defaultDigits;
+    return digits;
+}
+
+// 'g' is also the format of QString::number without further arguments, so six digits give the same
+// text as that call.
+QString numberText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// DiagnosticText::valuesLine with a choice of digits: every value followed by a blank. The default
+// stays with DiagnosticText, which has no parameter for the digits; the same holds for the two
+// functions below.
+template <typename Values>
+QString valuesText(const Values& values, int digits)
+{
+    if (digits == defaultDigits)
+        return DiagnosticText::valuesLine(values);
+    QString text;
+    for (double value : values)
+        text += numberText(value, digits) + QLatin1Char(' ');
+    return text;
+}
+
+// DiagnosticText::asText with a choice of digits. An empty row stays in place as an empty list.
+QVector<QStringList> cellsOf(const QVector<QVector<double>>& rows, int digits)
+{
+    if (digits == defaultDigits)
+        return DiagnosticText::asText(rows);
+    QVector<QStringList> cells;
+    for (const QVector<double>& row : rows) {
+        QStringList texts;
+        for (double value : row)
+            texts.append(numberText(value, digits));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// DiagnosticText::matrixLines with a choice of digits: at most as many values per row as the first
+// row has, each padded on the left with "0" to two characters and followed by a blank.
+QStringList matrixTexts(const QList<QList<double>*>* matrix, int digits)
+{
+    if (!matrix || digits == defaultDigits)
+        return DiagnosticText::matrixLines(matrix);
+    // value() gives a null pointer for an empty matrix; a missing first row has no values.
+    const QList<double>* first = matrix->value(0);
+    const int width = first ? int(first->size()) : 0;
+    QStringList texts;
+    for (const QList<double>* row : *matrix) {
+        // A null row gives an empty line, so the rows after it keep their place.
+        QString text;
+        if (row) {
+            for (double value : row->mid(0, width))
+                text += numberText(value, digits).rightJustified(2, QLatin1Char('0')) +
+                        QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The same conversion for numbers; cellsOf turns the result into text cells afterwards.
 QVector<QVector<double>> rowsOf(const QVarLengthArray<QVarLengthArray<double>>& array)
 {
     QVector<QVector<double>> rows;
@@ -66,8 +143,11 @@
     qCDebug(lcTrace) << description;
     if (!anchorsMap)
         return;
+    const int digits = significantDigits();
+    // The precision belongs to the stream of one line, so it is set anew for each; it covers the
+    // key and the values of the list.
     for (auto it = anchorsMap->constBegin(); it != anchorsMap->constEnd(); ++it)
-        qCDebug(lcTrace) << "key: " << it.key() << it.value();
+        qCDebug(lcTrace) << qSetRealNumberPrecision(digits) << "key: " << it.key() << it.value();
     qCDebug(lcTrace) << "total: " << anchorsMap->size();
 }
 
@@ -76,11 +156,12 @@
     line(description);
 }
 
-// QString::number writes a double with six significant digits by default: 1234567.0 comes out as
-// 1.23457e+06. Two values that differ further down look equal in the dump.
+// A double has six significant digits by default: 1234567.0 comes out as 1.23457e+06, and two
+// values that differ further down look equal in the dump. With TESSALINE_DEBUG_DIGITS set to 10 the
+// same value comes out as 1234567.
 void VorlixWorkbench::debugVariable(QString description, double variable)
 {
-    line(description + valueSeparator + QString::number(variable));
+    line(description + valueSeparator + numberText(variable, significantDigits()));
 }
 
 void VorlixWorkbench::debugVariable(QString description, int variable)
@@ -116,8 +197,9 @@
 void VorlixWorkbench::debugVariable(QString description, QCPGraphData point)
 {
     line(description);
-    line(QStringLiteral("x: ") + QString::number(point.key) + QStringLiteral(" y: ") +
-         QString::number(point.value));
+    const int digits = significantDigits();
+    line(QStringLiteral("x: ") + numberText(point.key, digits) + QStringLiteral(" y: ") +
+         numberText(point.value, digits));
 }
 
 // Entries are numbered from 0: the list a, b gives "0: a" and "1: b".
@@ -140,7 +222,8 @@
 void VorlixWorkbench::debugVariable(QString description,
                                     QVarLengthArray<QVarLengthArray<double>> twoDArray)
 {
-    for (const QString& text : DiagnosticText::twoDArrayLines(description, DiagnosticText::asText(rowsOf(twoDArray))))
+    const QVector<QStringList> cells = cellsOf(rowsOf(twoDArray), significantDigits());
+    for (const QString& text : DiagnosticText::twoDArrayLines(description, cells))
         line(text);
 }
 
@@ -170,8 +253,10 @@
 void VorlixWorkbench::debugVariable(QString description, QList<QCPGraphData> variable, QString type,
                                     QColor color)
 {
-    peakLines(description, variable, [](const QCPGraphData& point) {
-        return QString::number(point.key) + QStringLiteral(" value: ") + QString::number(point.value);
+    const int digits = significantDigits();
+    peakLines(description, variable, [digits](const QCPGraphData& point) {
+        return numberText(point.key, digits) + QStringLiteral(" value: ") +
+               numberText(point.value, digits);
     });
     // A vertical line stands at the point's key, a horizontal one at its value: the point (3, 200)
     // gives a line at 3 for "vertical" and at 200 for "horizon". With another type the dump stays
@@ -188,7 +273,9 @@
 void VorlixWorkbench::debugVariable(QString description, QList<double> variable, QString type,
                                     QColor color)
 {
-    peakLines(description, variable, [](double position) { return QString::number(position); });
+    const int digits = significantDigits();
+    peakLines(description, variable,
+              [digits](double position) { return numberText(position, digits); });
     if (type != QLatin1String("vertical") && type != QLatin1String("horizon"))
         return;
     for (double position : variable)
@@ -253,18 +340,19 @@
 // and gives the size first.
 void VorlixWorkbench::printArray(std::vector<double> array)
 {
-    standardOutput((DiagnosticText::valuesLine(array) + QLatin1Char('\n')).toUtf8());
+    standardOutput((valuesText(array, significantDigits()) + QLatin1Char('\n')).toUtf8());
 }
 
 void VorlixWorkbench::printArray(QList<double> array)
 {
     line(QStringLiteral("array: size: ") + QString::number(array.size()));
-    line(DiagnosticText::valuesLine(array));
+    line(valuesText(array, significantDigits()));
 }
 
 void VorlixWorkbench::printArray(const ArrowList& array)
 {
     line(QStringLiteral("array.count(): ") + QString::number(array.count()));
+    const int digits = significantDigits();
     for (int i = 0; i < array.count(); ++i) {
         const ArrowData* arrow = array.at(i);
         // A null entry is reported and skipped, so the entries after it are still printed with
@@ -275,15 +363,15 @@
         }
         line(QStringLiteral("i: ") + QString::number(i) + QStringLiteral(" startCurve: ") +
              arrow->getStartCurveName() + QStringLiteral(" endCurve: ") + arrow->getEndCurveName() +
-             QStringLiteral(" startKey: ") + QString::number(arrow->getStartKey()) +
-             QStringLiteral(" endKey: ") + QString::number(arrow->getEndKey()) +
+             QStringLiteral(" startKey: ") + numberText(arrow->getStartKey(), digits) +
+             QStringLiteral(" endKey: ") + numberText(arrow->getEndKey(), digits) +
              QStringLiteral(" actionId: ") + QString::number(arrow->getActionId()));
     }
 }
 
 void VorlixWorkbench::showMatrix(QList<QList<double>*>* matrix)
 {
-    for (const QString& text : DiagnosticText::matrixLines(matrix))
+    for (const QString& text : matrixTexts(matrix, significantDigits()))
         line(text);
 }
 
